The plant announcement draws the name of the unlocked item on one line at full size, however wide it is. The name comes from the game texts, so a long translation runs past both sides of the backing plate, where it is hard to read against the results behind it. A name that is too wide for the plate should break at a space into two centred lines. If that is not enough, or there is no space, its letters should shrink, down to a size that is still readable. Names that fit today must look exactly as they do now.

The name is the last thing Draw puts in the window. The present lines measure FName with TextWidth at scale 1, centre it on NameCentreX, and call DrawText twice: once for a shadow 3 pixels down and right, and once for the name itself. Both calls use a fixed scale of 1.0f and a MaxWidth of 0, which means no limit. Nothing compares the measured width with the space that the window offers.

That space is limited by the backing plate. Its middle is at ShadowCentreX, 280 pixels from the window's position, and it is stretched horizontally by ShadowScaleX, 1.95. With the plate's default width of 308 pixels, this gives about 600 pixels, so the plate reaches from roughly -20 to 580 relative to the window. Since NameCentreX is also 280, a name wider than 600 pixels leaves the plate on both sides at once. A name slightly narrower than that still touches its edges.

The name is a game text, and the texts exist per language, so the width is decided by a translator and not by this code. The lines here accept any length and give no sign when one is too long. I want the window to cope with such a name, because asking every translation to stay under a pixel limit that is written down nowhere is not practical.

I set the limit for one line at 520 pixels, which leaves about 40 pixels of plate on each side. A tighter limit would change names that look fine now, and a limit of the full 600 would put letters right on the plate's edge. The constant belongs beside NameCentreX and NameY, next to the plate's own numbers, so that anyone who changes the plate's scale sees that the two are related.

When a name is too wide, I try a second line before I touch the letter size. There is room for it: the name's first line is at NameY, 312, and the plate extends well below that. Two lines at full size are easier to read than one small line, and they match the weight of the lettering that other names have. Shrinking comes second, for a single long word or for a name whose halves are still too wide.

DrawText already has a MaxWidth parameter, and passing 520 there would be the shortest solution. However, it stops before the first glyph that would end beyond the limit, so the player would read a truncated name. The purpose of this window is to say which item has become available, so cutting the name is the wrong answer. I keep MaxWidth at 0 and make the text fit instead.

For the break, I go through every space in the name and keep the one that makes the wider of the two lines narrowest. Breaking at the last space that fits would be simpler, but it can leave a full first line above one short word, which looks poor in a centred window. A space with nothing before it or nothing after it is skipped, because it would produce an empty line. The text is in font code, and a space is probably the ordinary space byte there. If it were not, no break would be found and the name would simply shrink on one line.

The shrinking goes in steps of 5 percent from 95 down to 60, and the width is measured again at each step. Dividing 520 by the measured width would give a scale directly, but glyph advances are rounded one by one, so the sum at a computed scale can come out a little too wide. Measuring avoids that error. Both lines share one scale, since two sizes within one name would look like a mistake. Below 60 percent the letters become too small to read comfortably, so the name stays at that size even if an extreme text is still wider than the limit.

Take a name without spaces that measures 640 pixels, with the default OrigLetterWidth of 19. The present lines place the first letter cell's centre at 280 - 320 + 9 = -31 from the window's position, so the text covers about -40 to 600 and leaves the plate on both sides. With proportional advances, the new lines try 608, 576 and 544 pixels and accept 512 at a scale of 0.8. The half cell is then 7, the starting point is 280 - 256 + 7 = 31, and the text covers about 24 to 536.

If the same 640 pixels come from two groups of words that measure 300 and 320, the name breaks between them and keeps scale 1. The first line starts at 280 - 150 + 9 = 139 and the second at 280 - 160 + 9 = 129. With the default OrigLetterHeight of 24 and a gap of 4, the second line is 28 pixels below the first, at 340. The first line stays at NameY, so the name does not move up towards the picture.

A name that fits must not change by even a pixel. FitName returns it whole at scale 1 after one measurement, and DrawNameLine uses the same integer arithmetic as the present lines. For the width of 200 and letter width of 20 that the present comment uses as its example, the result is still 190. The half cell is computed from the scaled letter width, which is the plain letter width at scale 1, and the alphas of 135/255 and 225/255, the shadow offset and the two colour kinds are kept.

The half cell has to follow the scale because DrawText takes the centre of the first letter cell, not its left edge. If I added the unscaled half cell to a shrunken line, that line would sit slightly to the right of the centre. One further limit concerns the font: some fonts may have advances that do not follow the drawing scale, and shrinking would not narrow their lines. The default font kind of TGlobalGameText probably does scale, but this should be checked for the object that the garden binds here.

The layout is worked out each time the name is drawn. I could keep it from one frame to the next, but that needs a member in the class declaration, and a few sums over a short text do not justify it. A fitting name costs one additional TextWidth call per frame. The layout does not depend on the fade or on the phase, so the break and the size stay the same while the window rises, waits and leaves. GardenController still decides from the result of Announce, and ResultsController still ends the wait through EndShowTime; neither depends on how the name is laid out.

A test should use an image list that records its draws and compare the glyph positions for three names. A short one must start where the formula for scale 1 puts it. A name with spaces that is wider than 520 must give two rows at scale 1, with the second row OrigLetterHeight plus 4 below the first. One long word must give a single row at a scale below 1, with a TextWidth of at most 520 at that scale. Exact pixel values should come from TextWidth and not from fixed numbers, since the advances depend on the font tables.

@@ -3,12 +3,14 @@
  * window, and keeps one announced flag per level in 150 bytes indexed by SaveLevelIndex. Announce
  * checks and sets the level's flag, looks up the unlocked item's picture in Pictures and its name
  * in the game texts, then starts phase 1. UpdateAndDraw advances the phases each frame. Draw
- * stacks the backing plate, the title, the line, the picture with its offset shadow, and the name.
+ * stacks the backing plate, the title, the line, the picture with its offset shadow, and the name,
+ * which takes a second line, and then smaller letters, when it is too wide for the plate.
  */
 #include "progress/PlantAnnouncer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/AudioRoutines.h"
 #include "engine/GameTexts.h"
@@ -33,6 +35,14 @@
 };
 constexpr int TitleX = 128, TitleY = 55, DescX = 144, DescY = 95;
 constexpr int NameCentreX = 280, NameY = 312;
+// The widest a line of the name may be. With its default width of 308 the plate is about 600 pixels
+// wide at full size, which leaves some 40 pixels free on each side.
+constexpr int NameMaxWidth = 520;
+// The space between the letter cells of the name's two lines at scale 1.
+constexpr int NameLineGap = 4;
+// The letters of a name that is still too wide in two lines shrink by these steps, in percent, and
+// stay readable at the smallest size.
+constexpr int NameMinPercent = 60, NameStepPercent = 5;
 // Where the plate's middle stands in the window and how far it is grown at full size.
 constexpr float ShadowCentreX = 280, ShadowCentreY = 214;
 constexpr double ShadowScaleX = 1.95, ShadowScaleY = 3.45;
@@ -74,6 +84,62 @@
 
 uint8_t AlphaByte(double f) {
     return uint8_t(std::clamp(std::lround(255.0 * f), 0L, 255L));
+}
+
+// A name as it stands in the window: one line or two, both at the same scale.
+struct TNameLayout {
+    std::string_view First, Second; // Second is empty when the name keeps to one line
+    float Scale = 1.0f;
+};
+
+// The width of the layout's wider line.
+int LayoutWidth(const TGlobalGameText& Text, const TNameLayout& Layout) {
+    const int first = Text.TextWidth(Layout.First, 0, Layout.Scale);
+    if (Layout.Second.empty()) return first;
+    return std::max(first, Text.TextWidth(Layout.Second, 0, Layout.Scale));
+}
+
+// Breaks the name at the space that makes the wider line narrowest; a name without a space to
+// break at stays whole.
+TNameLayout BreakName(const TGlobalGameText& Text, std::string_view Name) {
+    TNameLayout best{Name, {}, 1.0f};
+    int bestWidth = LayoutWidth(Text, best);
+    for (size_t at = Name.find(' '); at != std::string_view::npos; at = Name.find(' ', at + 1)) {
+        const TNameLayout broken{Name.substr(0, at), Name.substr(at + 1), 1.0f};
+        // A space at either end would leave an empty line.
+        if (broken.First.empty() || broken.Second.empty()) continue;
+        const int width = LayoutWidth(Text, broken);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line at full size when that fits, else two lines, else smaller letters as well.
+TNameLayout FitName(const TGlobalGameText& Text, std::string_view Name) {
+    const TNameLayout whole{Name, {}, 1.0f};
+    if (LayoutWidth(Text, whole) <= NameMaxWidth) return whole;
+    TNameLayout layout = BreakName(Text, Name);
+    // Glyph advances are rounded one by one, so each scale is measured instead of computed.
+    for (int percent = 100 - NameStepPercent;
+         percent >= NameMinPercent && LayoutWidth(Text, layout) > NameMaxWidth; percent -= NameStepPercent)
+        layout.Scale = float(percent) / 100.0f;
+    return layout;
+}
+
+// Draws one line of the name with its shadow; WindowX is the window's position, Y the line's own.
+void DrawNameLine(TGlobalGameText& Text, std::string_view Line, float WindowX, float Y, float Scale,
+                  double Alpha) {
+    const int halfCell = int(float(Text.OrigLetterWidth) * Scale) / 2;
+    // Centres the line on NameCentreX and adds half a letter cell back. Example: a width of 200
+    // and a letter width of 20 give 280 - 100 + 10 = 190 at scale 1.
+    const float nx = WindowX + float(NameCentreX - Text.TextWidth(Line, 0, Scale) / 2 + halfCell);
+    // A shadow copy 3 pixels off at 135/255 of the alpha comes first, then the line at 225/255, so
+    // even fully shown the name is not opaque.
+    Text.DrawText(nx + 3, Y + 3, Line, Scale, 0, AlphaByte(135.0 / 255.0 * Alpha), 0, 2);
+    Text.DrawText(nx, Y, Line, Scale, 0, AlphaByte(225.0 / 255.0 * Alpha), 0, 1);
 }
 
 } // namespace
@@ -232,12 +298,10 @@
     images.DrawSmooth(FPicture.Image, px, py, 0, 0.5f, 0.5f, ps, ps, 255, 255, 255, AlphaByte(a), 0);
     if (!GlobGameText || FName.empty()) return;
     TGlobalGameText& text = *GlobGameText;
-    const int halfCell = text.OrigLetterWidth / 2;
-    // Centres the name on NameCentreX and adds half a letter cell back. Example: a width of 200
-    // and a letter width of 20 give 280 - 100 + 10 = 190.
-    const float nx = x + float(NameCentreX - text.TextWidth(FName, 0, 1.0f) / 2 + halfCell);
-    // A shadow copy 3 pixels off at 135/255 of the alpha comes first, then the name at 225/255, so
-    // even fully shown the name is not opaque.
-    text.DrawText(nx + 3, y + NameY + 3, FName, 1.0f, 0, AlphaByte(135.0 / 255.0 * a), 0, 2);
-    text.DrawText(nx, y + NameY, FName, 1.0f, 0, AlphaByte(225.0 / 255.0 * a), 0, 1);
-}
+    const TNameLayout name = FitName(text, FName);
+    DrawNameLine(text, name.First, x, y + NameY, name.Scale, a);
+    if (name.Second.empty()) return;
+    // The first line keeps its place under the picture, and the second goes below it.
+    const float lineStep = float(text.OrigLetterHeight + NameLineGap) * name.Scale;
+    DrawNameLine(text, name.Second, x, y + NameY + lineStep, name.Scale, a);
+}
